The text helper tests check file sizes only through `FormatFileSize` and number patterns only through `FormatFloatDE`. `FormatByteSize`, where the caller chooses the pattern, and `FormatFloatGerman`, which is meant for stored values, have no checks of their own. A mistake in either could go unnoticed. Please cover both with exact expected texts, including negative sizes, rounding, and a number that has both separators.

The size check calls `FormatFileSize(c.size)`, which takes no pattern, and the pattern table ends in a loop that calls `FormatFloatDE` alone. In this program `FormatFileSize` is `FormatByteSize` with the fixed pattern `",0.#"`, so the size table exercises the general function with that one pattern. If `FormatByteSize` ignored its pattern argument, the size table would still pass. `FormatFloatGerman` promises the same result as `FormatFloatDE`, but always in German, because stored values must read back unchanged. Nothing here would notice if the two drifted apart.

For sizes I want a separate table with a pattern column, placed directly after the `FormatFileSize` test. Adding a pattern column to the existing table would blur what that table pins down, namely the default pattern. For `FormatFloatGerman` a second table would only repeat the first, since both functions owe the same text for the same input. So I run both through the same loop. Each expectation carries the function name and the pattern in its failure message, so a failure shows which of the two is wrong.

The size 1536 shows the gain best. It is 1.5 KB, and the present check has no way to ask for it in any other form. In the new table `"0.00"` must give `1,50 KB`, while `"0"` must give `2 KB`, because decimals round halves away from zero. The size 1048575 is useful for a similar reason: it is about 1023.999 KB. With `"0.000"` it must read `1023,999 KB`, and with `"0"` it must read `1024 KB`. The second text shows that the unit is chosen from the size and does not move up to MB after rounding.

Negative sizes get a minus sign in front of the formatted number, so -1536 must give `-1,50 KB` and `-2 KB` with the same two patterns. The size 1000 with `"0"` and with `",0"` shows that plain bytes follow the pattern too: the first has no thousands separator and the second has one. In the number table I also want one row in which both separators appear, because a swap of comma and dot shows most clearly there. For that row, `",0.00"` with 1234.5 must give `1.234,50`. Today the loop would check such a row through `FormatFloatDE` only; with the change it holds for `FormatFloatGerman` as well.

The expected texts are German throughout, as in the rows already there, so the new checks rest on the same language setting as the old ones. The shared loop therefore proves that the two number functions agree while the program runs in German. It does not prove that `FormatFloatGerman` stays German after a language switch. That would need a test that changes the language and restores it afterwards, and I leave it out because it is a separate concern from the pattern tables. No existing row or expectation has to change.

@@ -43,6 +43,30 @@
         EXPECT_EQ(FormatFileSize(c.size), QString::fromUtf8(c.text)) << c.size;
 }
 
+TEST(FormatByteSize, PatternShapesTheNumber)
+{
+    // The pattern decides only how the number looks. The unit follows from the size itself, so
+    // 1048575 stays in KB even when the pattern rounds it up to 1024.
+    const struct {
+        const char *pattern;
+        qint64 size;
+        const char *text;
+    } cases[] = {
+        {"0", 1000, "1000 Bytes"},
+        {",0", 1000, "1.000 Bytes"},
+        {"0.00", 1536, "1,50 KB"},
+        {"0.00", -1536, "-1,50 KB"},
+        {"0", 1536, "2 KB"},           // 1.5: halves away from zero
+        {"0", -1536, "-2 KB"},
+        {"0.000", 1048575, "1023,999 KB"},
+        {"0", 1048575, "1024 KB"},
+        {"0.0", 1048576, "1,0 MB"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatByteSize(QString::fromUtf8(c.pattern), c.size), QString::fromUtf8(c.text))
+            << c.pattern << " with " << c.size;
+}
+
 TEST(FormatFloatDE, PatternPlaceholders)
 {
     // A comma asks for thousands separators. 0 is a digit that is always written, and # is a digit
@@ -61,9 +85,15 @@
         {"#.#", 0.5, ",5"},
         {"000", 7, "007"},
         {"0.0 %", 12.34, "12,3 %"},
+        {",0.00", 1234.5, "1.234,50"}, // both separators
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFloatDE(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.text)) << c.pattern;
+    // FormatFloatGerman writes stored values and must give the same German text.
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FormatFloatDE(pattern, c.value), text) << "FormatFloatDE " << c.pattern;
+        EXPECT_EQ(FormatFloatGerman(pattern, c.value), text) << "FormatFloatGerman " << c.pattern;
+    }
 }
 
 TEST(TextHelpers, JoinAndRepeat)
